When the Windows test harness cannot run kesh properly, the test output says too little. A pipe read or write that fails unexpectedly passes for a normal end, so a test sees truncated output and blames kesh. A failed wait goes unnoticed, start failures omit the arguments, and a crash shows only as a large negative exit code. Such pipe and wait failures should make the run fail with an error naming the kesh command. Start errors should show the arguments, Windows errors their number, and crashes a line on standard error. Ordinary runs must return the same results.

The weakest point is how the two pipe functions decide that they are finished. `drain` loops while `ReadFile` succeeds and delivers bytes, so any failure ends the loop and the data collected so far is returned as if it were complete. `feed` returns on any failed `WriteFile`, with a comment saying that the child has closed its input. That comment names `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`, but the code never checks that it got one of them.

Suppose that kesh writes 5000 bytes, the first read delivers 4096, and the second read fails with error 6, an invalid handle. Under the present lines `run.out` holds 4096 bytes, `run.code` is probably 0, and the test fails on a comparison that points at kesh. Under the new lines `run_kesh` throws, and the text begins with `cannot read the standard output of kesh "idle" (error 6)` if the only argument is `idle`. The fault is then placed in the harness, where it belongs.

So both functions have to report an error code, with `ERROR_SUCCESS` for a normal end. For `drain` the normal end is `ERROR_BROKEN_PIPE`, which is what a reader gets once every writer has closed the pipe. A successful read of zero bytes ends the loop today, and I keep it as a normal end. For `feed` the normal early end is exactly the pair that the comment already names.

Throwing directly from these functions would be shorter, but it is wrong here. `feed` runs on the `feeder` thread and one `drain` runs on `err_reader`, and an exception that leaves a thread function calls `std::terminate`. The other `drain` runs on the calling thread while both threads are still joinable, so throwing there would also terminate the test program. The codes are therefore stored in three locals, `in_error`, `out_error` and `err_error`, and examined later.

The right moment to examine them is after both joins and after `child.wait()`. By then no thread refers to the locals, and the child has ended. `check_pipe` does nothing for `ERROR_SUCCESS` and otherwise throws with the action and the command. If several pipes fail, the first one checked is reported, in the order input, output, error output. One named cause is enough to start an investigation.

Delaying the report creates one hazard that I have to handle. If reading standard output fails while kesh is still writing, the pipe fills up, kesh blocks, and the joins or the wait never return. The present lines have the same hazard, because `drain` only borrows the handle and leaves the read end open. In the new version `drain` closes the read end when a read fails, so that later writes by the child fail instead of blocking. It saves the error code before it closes the handle, since closing could change the last error.

The thread for `feed` becomes a lambda, because a plain thread call discards the return value. The write end is still moved into the by-value parameter `input_end`, so it is closed when `feed` is done, and kesh sees the end of its input as before. The main thread does not touch `in.write` while `feeder` runs, so moving it inside the lambda introduces no race.

`Child::wait` ignores the result of `WaitForSingleObject`. If that call fails, the code goes on to `GetExitCodeProcess`, which for a running process succeeds with 259, the value of `STILL_ACTIVE`. The test would then receive 259 as the exit code of kesh. Checking for `WAIT_FAILED` turns this into an exception. `process_` still holds the handle at that point, so the destructor probably still cleans up the child.

An exit code also deserves attention when it is valid but means a crash. An access violation ends a process with 0xC0000005, and the cast to `int` makes it -1073741819, which few people recognise. I do not want to change the returned value, because tests may compare it. Instead `wait` prints a line such as `kesh "idle" ended with status 0xC0000005` to standard error and returns -1073741819 as today. The test looks at the top four bits, so an exit code of -1, which is 0xFFFFFFFF, prints nothing.

The error texts need a command to name. The start failure gives only the path of the executable, which is probably the same for every test, so it does not tell which run failed. `describe` joins the word kesh with each argument in double quotes. The arguments are already UTF-8 `std::string` values, so I use them directly rather than convert the wide command line back. The result is meant for reading, not for pasting into a shell, so quotes inside an argument are not escaped.

There is also a subtle fault in how the last error is read. `throw_last_error` calls `GetLastError` in its body, but its argument is built before the body runs. For the start failure and for `HeldOpen` that argument calls `utf8`, which converts a path and allocates memory, and either step can overwrite the last error. A missing file could then be reported with an unrelated reason. Writing `GetLastError()` as one argument beside the composed text would not help, because C++ does not fix the order in which arguments are evaluated.

I therefore split the function. `throw_error` takes a code that the caller has already saved, and `throw_last_error` remains for fixed texts, where no path is converted and no text is joined in between. The places with composed texts store the code in a local first. `throw_error` also puts the number into the text, because the system's wording can depend on the display language while the number can always be looked up. The exception type stays `std::system_error` with the system category, so code that examines `code()` works as before.

I considered giving the wait a time limit, because an infinite wait says nothing when kesh hangs. That would be a new rule about how long a run may take, and a slow machine could break tests that pass now. I leave it out and keep to reporting failures that Windows already signals. Holding the error codes in `Outcome` is no option either, because that struct belongs to the shared header and is also used on other platforms.

Tests should pin down the ordinary ends first, since those are what a stricter check could break. A large input to a command that exits without reading it must still return an outcome, and a run with `stdout_broken` must not throw, because `out_error` then keeps its initial `ERROR_SUCCESS`. Opening a missing file through `HeldOpen` should give an exception whose code is 2 and whose text contains `(error 2)`. Read failures in the middle of a run are hard to provoke from outside, so that branch has to be checked by careful reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cwctype>
 #include <mutex>
 #include <stdexcept>
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Throws the Windows error `code`. Its number is part of the text, since the
+// system's own wording can depend on the display language.
+[[noreturn]] void throw_error(DWORD code, const std::string& what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            what + " (error " + std::to_string(code) + ")");
+}
+
+// For a fixed `what`. Putting a text together can overwrite the last error,
+// so callers that do so save the error first and use throw_error.
 [[noreturn]] void throw_last_error(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    throw_error(GetLastError(), what);
 }
 
 std::wstring widen(std::string_view utf8) {
@@ -153,6 +163,15 @@
         throw_last_error("DuplicateHandle");
     }
     return Handle(copy);
+}
+
+// The command as messages show it; for reading only, so quotes are not escaped.
+std::string describe(const std::vector<std::string>& args) {
+    std::string text = "kesh";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
 }
 
 // Starts kesh with the given standard streams; returns the process handle.
@@ -179,7 +198,8 @@
     if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
                         &process)) {
-        throw_last_error("cannot start " + utf8(exe));
+        const DWORD error = GetLastError();
+        throw_error(error, "cannot start " + utf8(exe) + " to run " + describe(args));
     }
     CloseHandle(process.hThread);
     return Handle(process.hProcess);
@@ -188,7 +208,9 @@
 // Sole owner of a started child: waits for it, killing it first if it was never waited for.
 class Child {
 public:
-    explicit Child(Handle process) noexcept : process_(std::move(process)) {}
+    // `command` names the child in messages.
+    Child(Handle process, std::string command) noexcept
+        : process_(std::move(process)), command_(std::move(command)) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
@@ -198,40 +220,73 @@
         }
     }
     int wait() {
-        WaitForSingleObject(process_.get(), INFINITE);
+        if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            throw_error(error, "cannot wait for " + command_);
+        }
         DWORD code = 0;
         if (!GetExitCodeProcess(process_.get(), &code)) {
-            throw_last_error("GetExitCodeProcess");
+            const DWORD error = GetLastError();
+            throw_error(error, "cannot get the exit code of " + command_);
         }
         process_.reset();
+        // A crash ends the process with an error status such as 0xC0000005,
+        // which is hard to recognise as the negative int that the test sees.
+        if ((code & 0xF0000000u) == 0xC0000000u) {
+            std::fprintf(stderr, "%s ended with status 0x%08lX\n", command_.c_str(), code);
+        }
         return static_cast<int>(code);
     }
 
 private:
     Handle process_;
+    std::string command_;
 };
 
 // Writes what the child takes of `input`; a child that closed its input early just gets less.
-void feed(Handle input_end, std::string_view input) {
+// Returns ERROR_SUCCESS, or the error of a write that failed for any other reason.
+DWORD feed(Handle input_end, std::string_view input) {
     while (!input.empty()) {
         DWORD n = 0;
         const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1u << 16));
         if (!WriteFile(input_end.get(), input.data(), size, &n, nullptr)) {
-            return;  // the child has closed its input (ERROR_NO_DATA, ERROR_BROKEN_PIPE)
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+                return ERROR_SUCCESS;  // the child has closed its input
+            }
+            return error;
         }
         input.remove_prefix(n);
     }
-}
-
-// Reads a pipe to its end: the end comes when every writer has closed it.
-std::string drain(const Handle& pipe) {
-    std::string data;
+    return ERROR_SUCCESS;
+}
+
+// Reads a pipe to its end into `data`: the end comes when every writer has closed it.
+// Returns ERROR_SUCCESS, or the error of a read that failed before the end.
+DWORD drain(Handle& pipe, std::string& data) {
     char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            pipe.reset();  // a child still writing must fail, not block on a full pipe
+            if (error == ERROR_BROKEN_PIPE) {
+                return ERROR_SUCCESS;
+            }
+            return error;
+        }
+        if (n == 0) {
+            return ERROR_SUCCESS;
+        }
         data.append(buffer, n);
     }
-    return data;
+}
+
+// Throws when feed or drain returned an error: the run's data is then incomplete.
+void check_pipe(DWORD error, const std::string& action, const std::string& command) {
+    if (error != ERROR_SUCCESS) {
+        throw_error(error, "cannot " + action + " of " + command);
+    }
 }
 
 }  // namespace
@@ -257,7 +312,8 @@
     : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) {
-        throw_last_error("open " + utf8(path));
+        const DWORD error = GetLastError();
+        throw_error(error, "open " + utf8(path));
     }
 }
 
@@ -274,7 +330,8 @@
     Pipe in = make_pipe();
     Pipe out = make_pipe();
     Pipe err = make_pipe();
-    Child child(spawn_kesh(args, env, in.read, out.write, err.write));
+    const std::string command = describe(args);
+    Child child(spawn_kesh(args, env, in.read, out.write, err.write), command);
     in.read.reset();
     out.write.reset();
     err.write.reset();
@@ -282,14 +339,21 @@
         out.read.reset();
     }
     Outcome run;
-    std::thread feeder(feed, std::move(in.write), input);
-    std::thread err_reader([&] { run.err = drain(err.read); });
+    DWORD in_error = ERROR_SUCCESS;
+    DWORD out_error = ERROR_SUCCESS;
+    DWORD err_error = ERROR_SUCCESS;
+    std::thread feeder([&] { in_error = feed(std::move(in.write), input); });
+    std::thread err_reader([&] { err_error = drain(err.read, run.err); });
     if (!stdout_broken) {
-        run.out = drain(out.read);
+        out_error = drain(out.read, run.out);
     }
     feeder.join();
     err_reader.join();
     run.code = child.wait();
+    // Checked only now: throwing while a thread is not joined would end the test program.
+    check_pipe(in_error, "write the standard input", command);
+    check_pipe(out_error, "read the standard output", command);
+    check_pipe(err_error, "read the standard error", command);
     return run;
 }
 
